The preferences, login and inspection benchmarks print a time even when the work they time did not happen. A refused login, a condition press that is not saved, a refused reading or an inspection that fills no tabs all look like valid, often flattering, results. If the inspection file cannot be written, the whole program aborts and the remaining benchmarks are lost.

A benchmark whose work fails should show an error with a reason instead of a time. The others should still run, and the program should then exit with a non-zero code. Benchmark names and the measured operations should stay the same.

The benchmarks here call functions that report success or failure, and almost all of those answers are dropped. `BM_PasswordCheck` passes the level from `login.login` to `benchmark::DoNotOptimize`, and `BM_ConditionPress` does the same with the bool from `setCondicao`. That keeps the compiler from removing the call, but nobody looks at the value. A failing operation is often quicker than a successful one, so a breakage can look like an improvement.

The condition press shows this well. Suppose the temporary folder becomes full after the inspection file is created. `setCondicao` is documented to return false when nothing was stamped, and an error text is available through its last parameter. Under the present lines that false goes into `DoNotOptimize`, the loop continues, and the report gives a time in milliseconds as if a stamp and a save had taken place. Under the new lines the first false ends the benchmark with an error that carries the text from `setCondicao`, and the process returns 1.

The one failure that is handled today is handled too harshly. `bigInspection` calls `std::abort` when `InspectionFile::save` returns false, which ends the process and discards every benchmark still to come, without saying why. Its two callers can simply be told that there is no file. I therefore pass the `benchmark::State` to `bigInspection`, mark that benchmark as failed and return an empty path, on which both callers return.

The library already has the right mechanism in `State::SkipWithError`, which prints a message in place of the time and allows an early return. I prefer it to assertions, which may disappear in the optimised builds where benchmarks are run, and to exceptions, which this code does not use. The message is passed as a `const char *`, because that form is accepted by both older and newer versions of the library.

`SkipWithError` alone does not affect the exit code, so a script that looks only at the process status would still see success. A small helper, `fail`, calls it and also sets `anyFailed`, which `main` turns into 1 or 0. This matters because the abort being removed did at least end the process abnormally. A flag is enough, since the benchmarks are registered without extra threads.

The library requires that no iteration follows a call to `SkipWithError` inside the loop. Most of the loops can return straight away. `BM_LoadInspectionIntoTabs` is the exception: it registers a local `MainModel` through `MainStateView::setInstance` and must clear that pointer before the object dies. There I break out of the loop, so the existing clearing statement still runs. The check for an empty path comes before the registration, so returning at that point leaves nothing behind.

For the password, a successful call has to return `UserLogin::Inspetor`, because `addRow` adds an inspector. With "segredo" the expected level is 1, and the benchmark goes on timing as before. If the result were 0, the present lines would report a time all the same, while the new ones report an error. Before the loop I also check that `setSenha` accepted the value and that the stored text asks for `kIteracoes` rounds, since a cell with a plain password would make the comparison almost free.

A check that accepted any text would also satisfy the loop. After it, one untimed call with "outro" must return `UserLogin::Nenhum`. This adds one hash computation to each run of the benchmark function, which lengthens the total run a little but not the reported time. I place it after the loop so that it does not warm anything up for the measured calls.

`BM_ConditionPress` needs a check on its input as well. `open` returns a status, and a missing or damaged file gives no tables, so I require `Status::Ok` and `kTables` tables. I then set the place to table 0, row 1 explicitly. On the header row, `setCondicao` only moves the place and returns false, so the benchmark should not depend on where `open` leaves the current row.

A true from `setCondicao` is still only the book's own claim. After the loop I read the file again with `InspectionFile::read` and look at the first item, which the first pass has stamped. `bigInspection` wrote "Inspetor" as its inspector, so finding "Ana" there, together with `CondBom`, shows that the stamp reached the disk. I do not compare the whole book, because that would also tie the benchmark to the exact text of every date.

The set-up of `BM_RefreshEveryTab` has a more serious problem. `Inicia_Leitura` returns a refusal text that is ignored, and `std::copy` then writes the whole block into `Adquirido.Sinal` whatever its length. If a reading were refused and `Sinal` were still empty, the copy would write past its end. The new lines report the refusal and return before the copy, and they also check that `Sinal` is at least as long as the block. Finally `GeraGraficoSimulado` must return `BlockStatus::Final`, which is the expected answer for a single average.

`applyPreferences` returns nothing, so its loop needs another sign of work. The frames get their colours by calling `preferences()` on the host, and `BenchHost` belongs to this benchmark, so it can note that call. I clear `asked` before each frame and test it afterwards. A single total for all frames would be weaker, since one frame asking twice could hide another that did not ask. This does not prove that a chart was redrawn, but it does catch a frame that returns early.

Loading the inspection has two visible results: no tabs after the empty path and `kTables` tabs after the real one. The first matters because the benchmark wants every tab made again, and a panel that kept its old tabs would make the second call cheaper. I read the count between the two calls and compare both values after `processEvents`.

The checks inside the loops are part of the measured time, but they are a few integer or flag comparisons next to operations reported in milliseconds. Pausing the timer around them would probably cost more than it saves. The registrations do not change, so the names and the fixed five iterations of the refresh benchmark remain. To confirm the behaviour, a normal run should show no errors and exit with 0, and a run with an unwritable temporary folder should show errors for the inspection benchmarks, still time the password check and exit with 1.

@@ -1,7 +1,8 @@
 // Preferences, login and inspections: one password check, a condition press on a large
 // inspection file (stamp and save), and, with the widget libraries, a preference change applied
 // to 8 windows x 6 tabs holding a 32,768-sample reading, and a large inspection file loaded
-// into its tabs.
+// into its tabs. A benchmark whose work fails shows an error in place of a time, and the program
+// then ends with exit code 1.
 #include "channels/core/simulator/VirtualMachine.h"
 #include "common/core/Geral.h"
 #include "routes/core/inspection/InspectionBook.h"
@@ -21,7 +22,6 @@
 #include <QTabWidget>
 #else
 #include <QCoreApplication>
-#include <cstdlib>
 #endif
 
 namespace {
@@ -31,7 +31,22 @@
 // the file that both inspection benchmarks open, into a temporary folder owned by the caller. The
 // tab benchmark shares one BenchHost among its frames: the loop changes the host's preferences and
 // then has the frames apply them. main creates an application object of the kind the build needs
-// before the benchmarks start.
+// before the benchmarks start, and its exit code tells whether one of them failed.
+
+// The tables in the file of bigInspection; the benchmarks check that they get all of them.
+constexpr int kTables = 20;
+
+// Set by fail and turned into the exit code by main.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason shown in place of its time. The library
+// demands that no iteration follows, so the caller returns or breaks out of its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_PasswordCheck(benchmark::State &state)
 {
     UserLogin login;
@@ -39,18 +54,30 @@
     login.setNome(1, QStringLiteral("Ana"));
     // The row is given the hash while login is handed the plain password, so the timed call
     // includes the work of matching one with the other. Rows are numbered from 1.
-    login.setSenha(1, UserLogin::hash(QStringLiteral("segredo")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(login.login(1, QStringLiteral("segredo")));
+    if (!login.setSenha(1, UserLogin::hash(QStringLiteral("segredo")))
+        || UserLogin::rounds(login.row(1).senha) != UserLogin::kIteracoes) {
+        fail(state, QStringLiteral("the row does not hold a hash of the full number of rounds"));
+        return;
+    }
+    for (auto _ : state) {
+        if (login.login(1, QStringLiteral("segredo")) != UserLogin::Inspetor) {
+            fail(state, QStringLiteral("the right password did not open the inspector level"));
+            return;
+        }
+    }
+    // A check that accepts any text would get through the loop without doing its work.
+    if (login.login(1, QStringLiteral("outro")) != UserLogin::Nenhum)
+        fail(state, QStringLiteral("a wrong password opened a level"));
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
 // Writes 20 tables of 200 rows, 4,000 in total, and returns the path. The file disappears with
-// dir, so the caller must keep dir alive while it uses the path.
-QString bigInspection(const QTemporaryDir &dir)
+// dir, so the caller must keep dir alive while it uses the path. When the file can't be written,
+// the benchmark is reported as failed and the path is empty.
+QString bigInspection(benchmark::State &state, const QTemporaryDir &dir)
 {
     InspectionFile::Book book;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kTables; ++t) {
         InspectionFile::Table table;
         table.titulo = QStringLiteral("Tabela %1").arg(t);
         for (int r = 0; r < 200; ++r) {
@@ -66,23 +93,46 @@
         book.append(table);
     }
     const QString path = dir.filePath(QStringLiteral("Maquina.INSP1"));
-    if (!InspectionFile::save(path, book))
-        std::abort();
+    QString error;
+    if (!InspectionFile::save(path, book, &error)) {
+        fail(state, QStringLiteral("inspection file not written: %1").arg(error));
+        return QString();
+    }
     return path;
 }
 
 void BM_ConditionPress(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = bigInspection(state, dir);
+    if (path.isEmpty())
+        return;
     InspectionBook book;
-    book.open(bigInspection(dir));
+    QString error;
+    if (book.open(path, &error) != InspectionFile::Status::Ok || book.tableCount() != kTables) {
+        fail(state, QStringLiteral("inspection file not opened: %1").arg(error));
+        return;
+    }
+    // The first item, not the header row, where a press stamps nothing.
+    book.setCurrent(0, 1);
     for (auto _ : state) {
         // Goes back to row 1 of the first table once the last row of the last table is current, so
         // there is a row to stamp however many iterations the library asks for.
         if (book.currentTable() == book.tableCount() - 1 && book.currentRow() == book.gridRows(book.currentTable()) - 1)
             book.setCurrent(0, 1);
-        benchmark::DoNotOptimize(book.setCondicao(CondBom, 1, QStringLiteral("Ana"), 45100.5));
-    }
+        if (!book.setCondicao(CondBom, 1, QStringLiteral("Ana"), 45100.5, &error)) {
+            fail(state, QStringLiteral("condition not stamped: %1").arg(error));
+            return;
+        }
+    }
+    // The first pass stamps the first item, which bigInspection wrote with another inspector, so
+    // the file itself shows whether the presses were saved.
+    InspectionFile::Book saved;
+    if (InspectionFile::read(path, saved, &error) != InspectionFile::Status::Ok || saved.size() != kTables
+        || saved.constFirst().linhas.isEmpty()
+        || saved.constFirst().linhas.constFirst().inspetor != QStringLiteral("Ana")
+        || saved.constFirst().linhas.constFirst().condicao != CondBom)
+        fail(state, QStringLiteral("the stamp is not in the inspection file: %1").arg(error));
 }
 BENCHMARK(BM_ConditionPress)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +143,13 @@
 {
 public:
     FramePreferences prefs;
-    FramePreferences preferences() const override { return prefs; }
+    // Set by each call of preferences(), so the benchmark can tell that a frame came for them.
+    mutable bool asked = false;
+    FramePreferences preferences() const override
+    {
+        asked = true;
+        return prefs;
+    }
     FrameChannel channel() const override { return {}; }
     FrameMainState mainState() const override { return {}; }
     QImage logo() const override { return QImage(); }
@@ -129,17 +185,30 @@
             frame->setSetup(setup);
             std::vector<float> block(std::size_t(setup.np()));
             std::vector<int> marks;
-            vm.GeraSeno(setup.norma(), 1, 8, true, marks, block);
+            if (vm.GeraSeno(setup.norma(), 1, 8, true, marks, block) != VirtualMachine::Result::Done) {
+                fail(state, QStringLiteral("the virtual machine did not complete the block"));
+                return;
+            }
             ReadingInputs in;
             in.sensi = 100.0f;
             in.gainIndex = 3;
-            frame->Inicia_Leitura(in);
+            if (const auto refusal = frame->Inicia_Leitura(in)) {
+                fail(state, QStringLiteral("reading refused: %1").arg(*refusal));
+                return;
+            }
             // std::copy doesn't enlarge its destination, so Sinal must already hold np() samples
             // here. The samples and marks go in after Inicia_Leitura and before the chart is
             // generated from them.
+            if (int(frame->engine().Adquirido.Sinal.size()) < int(block.size())) {
+                fail(state, QStringLiteral("the engine has no room for the block"));
+                return;
+            }
             std::copy(block.begin(), block.end(), frame->engine().Adquirido.Sinal.begin());
             frame->engine().Tabela_K0 = marks;
-            frame->GeraGraficoSimulado();
+            if (frame->GeraGraficoSimulado().status != TabSignals::BlockStatus::Final) {
+                fail(state, QStringLiteral("the block did not complete the reading"));
+                return;
+            }
             frames.push_back(frame);
         }
         tabs->show();
@@ -153,8 +222,14 @@
         // 1 is red with the grid, pass 2 blue without it.
         host.prefs.linha = (++k % 2) ? QColor(Qt::red) : QColor(Qt::blue);
         host.prefs.grade = k % 2;
-        for (TFrameSinal *f : frames)
+        for (TFrameSinal *f : frames) {
+            host.asked = false;
             f->applyPreferences();
+            if (!host.asked) {
+                fail(state, QStringLiteral("a frame did not ask for the changed preferences"));
+                return;
+            }
+        }
     }
     state.counters["tabs"] = double(frames.size());
     state.counters["samples"] = double(frames.front()->setup().np());
@@ -164,7 +239,9 @@
 void BM_LoadInspectionIntoTabs(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = bigInspection(dir);
+    const QString path = bigInspection(state, dir);
+    if (path.isEmpty())
+        return;
     MainModel main;
     // The global view is set before the panel is built and used, with a user already useful to
     // have once files are opened.
@@ -175,9 +252,14 @@
     panel.show();
     for (auto _ : state) {
         panel.AbreInspec(QString());   // every tab made again
+        const int tabsLeft = panel.tabCount();
         panel.AbreInspec(path);
         // Kept inside the loop so that the events queued by the load count as part of it.
         QCoreApplication::processEvents();
+        if (tabsLeft != 0 || panel.tabCount() != kTables) {
+            fail(state, QStringLiteral("the tabs were not all made again"));
+            break;   // not return: the global pointer is still to be cleared
+        }
     }
     // main is a local object, so the global pointer must be cleared before it goes out of scope.
     MainStateView::setInstance(nullptr);
@@ -198,5 +280,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
